Looking up a unit.conf setting builds temporary strings on every read, and a numeric setting has its stored text copied just to be parsed. Make these reads cheaper, since any service may make them while the unit runs. Values and defaults must stay as they are.

The settings live in g_conf, a std::map keyed by std::string with the default comparator. Its find therefore accepts only a std::string, while kernel_conf receives the key as a const char*. Each lookup builds a temporary key string first, and a key such as "drive.usb_meas.capacity_kb", with 26 characters, normally exceeds the small-string buffer, so it costs a heap allocation and a free. kernel_conf_long adds to this: it calls kernel_conf with an empty default, gets a std::string copy of the value, and uses that copy only to test for emptiness and to feed strtol.

Both costs can go without changing the container or the public signatures. With std::less<> as the comparator, find compares the const char* with the stored keys directly, and the ordering of the keys stays the same. A small internal lookup that returns a pointer to the stored text then serves both functions. kernel_conf still has to return a std::string by value, so its copy of the result stays. kernel_conf_long can parse the stored text where it lies. I prefer this to an unordered_map, which would still want a std::string key for an ordinary find, and to remembering parsed numbers, which would add state for little gain. std::less<> needs C++14, and I include <functional> for it explicitly.

The results must not move. If a key holds "0x10", kernel_conf_long gives 16 today through strtol with base 0, and it gives 16 afterwards, but without the key string or the value copy. If the key holds "12ab", strtol stops at "a", so the caller's default comes back in both cases. A missing key and an empty value both lead to the default today through the same empty-string test. With a pointer they become two conditions, and both have to be checked before strtol runs.

The pointer refers to text inside the map, so it is safe only while that entry is left alone. unit.conf is read once at start, so later readers should find the map settled, and the present code reads the map without a lock as well. The pointer stays internal, and no caller receives it. A test should pin down a decimal value, a hexadecimal one, one with trailing letters, an empty one and a missing key for kernel_conf_long, plus a present and a missing key for kernel_conf.

@@ -7,13 +7,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "kernel_internal.h"
 
 namespace kern {
 namespace {
-std::map<std::string, std::string> g_conf;
+// std::less<>: a const char* key is compared as it is, with no std::string built for it.
+std::map<std::string, std::string, std::less<>> g_conf;
+
+// The stored text of key, in place; nullptr when the key is missing.
+const std::string* conf_find(const char* key) {
+  auto it = g_conf.find(key);
+  return it == g_conf.end() ? nullptr : &it->second;
+}
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -204,14 +212,14 @@
 }  // namespace kern
 
 std::string kernel_conf(const char* key, const char* def) {
-  auto it = kern::g_conf.find(key);
-  return it == kern::g_conf.end() ? std::string(def) : it->second;
+  const std::string* v = kern::conf_find(key);
+  return v ? *v : std::string(def);
 }
 
 long kernel_conf_long(const char* key, long def) {
-  std::string v = kernel_conf(key, "");
-  if (v.empty()) return def;
+  const std::string* v = kern::conf_find(key);
+  if (!v || v->empty()) return def;
   char* end = nullptr;
-  long r = strtol(v.c_str(), &end, 0);
+  long r = strtol(v->c_str(), &end, 0);
   return (end && *end == 0) ? r : def;
 }
